While an unfinished text frame waits in the splitter, each further read makes it look for the frame's end from the payload's start again. A long frame that arrives in many small reads is therefore searched over and over, and the work grows with the square of the read count. A waiting raw record also has its header worked out anew on each read, although its length is already known. A read that cannot finish the waiting frame should cost only about as much as its own bytes. The frames handed out, their order and the dropped byte counts must stay the same.

The cost comes from how `feed` treats an unfinished frame. It appends a piece of the new bytes to `buffer_`, points `data_` at the whole buffer and calls `cut` unconditionally. That leads to `find_end`, which works out the header from the frame's first byte and then searches from the payload for a terminator. Nothing learned from the previous read is used, except `waiting_length_`, which only limits how many bytes are taken.

Take a text frame of 4000 bytes, terminator included, that arrives in forty reads of 100 bytes. Under the present lines the searches span 100 bytes, then 200, and so on up to 4000, which adds up to 82,000 bytes. The search probably does not touch every byte, but the sum still grows with the square of the number of reads. With the new check the first read is searched as before. Each of the next thirty-eight reads looks at its own 100 bytes plus the three before them. The last read finds the terminator that way and then goes through `find_end` once over the whole frame. That is roughly 8,100 bytes in total.

The obvious design is a member that remembers how far the search has come. I prefer not to do that. It would change the class declaration, and the position would have to be kept right wherever the buffer is erased, reset or handed over. The information is already there: when `feed` finds bytes in `buffer_`, an earlier pass has found no end in them. So any new terminator must include at least one new byte, and it starts at most three bytes before the old end. The old buffer size is enough to know where to resume.

That reasoning holds only if the meaning of the old bytes is fixed. The separator is the first `||||` within the password width that a command follows, or else the first one. While the head is incomplete, later bytes can still change that choice. With a stored password of `a||||b`, a read that ends right after the `b` shows one separator at index 1, and the real one at index 6 comes only with the next read. The code byte also decides whether the payload is a raw record at all.

I therefore need a size from which the head is settled. The password width is 16 and the separator has four bytes, so the last possible separator starts at index 16 and ends before index 20. The type byte and the code byte then lie at indices 20 and 21 at the latest. With 22 old bytes both are present wherever the separator stands. A terminator completed later cannot start inside a separator, so it cannot move the choice either. Below 22 bytes I let the frame go through `cut` as today, which is cheap at that size.

Records are simpler. If `waiting_length_` is not zero, `find_end` has already seen a command behind its chosen separator and knows the whole length. As long as the buffer is shorter than that, the answer cannot change. For example, a two-byte password, the separator, `0xF8`, the code `CMD_SONG_PLAYED` and its 24-byte record need 36 bytes with the terminator. If 20 bytes arrive, then 10, then 6, the present code derives the number 36 again at 30 bytes. The new check compares 30 with 36 and goes on. At 36 bytes `cut` runs and finds the end as before.

Two situations must always reach `cut`. One is `discarding_`, where the buffer holds only the bytes that may begin a terminator and the dropped bytes must be counted. The other is a buffer that has grown past `max_frame` plus three, because that is where `cut_frames` starts to drop an over-long frame. The new check tests both first and uses the same comparison as `cut_frames`, so dropping starts with the same read and with the same `dropped_bytes`.

The number three now has a meaning in two functions: it is the part of the data that may be the beginning of a terminator. I give it the name `terminator_tail` and use it in `feed` and in the two branches of `cut_frames`. The width of the head gets a name as well, `head_width`. The variant of `frame_log_text` that has no password length looks at the same window, so it should use the same constant.

The check rests on a claim about the head, so the code that reads the head should be easy to compare with that claim. At present it is spread through the first half of `find_end`, with a quick search, a fallback loop, and positions that are relative in one place and absolute in another. I want two small local functions that take the data and return absolute positions. `usual_separator` covers the common case, where the first `|` begins the separator and a command follows. `command_separator` covers the rest. The terminator searches stay in `find_end`, because they depend on the accepted terminator kinds.

The order of decisions in `find_end` has to stay exactly as it is. The quick result counts only if no terminator stands in front of the separator. Otherwise the head is searched for a terminator, and the separator is looked for in front of it. When no terminator is found there, `early` is `npos`, the largest value, so `std::min(early, head_end)` gives the head's end. A frame without a separator and one with an empty payload both end like text. For the first, `payload` equals `start`, so the search begins at the frame's first byte as now.

Frames whose record has another length also benefit. Once the bytes at the expected place are there and are not a terminator, `find_end` treats the frame like text and reports no known length. From then on the frame takes the text branch of the new check. The same holds after `give_up_record_` is set. For a record behind a text field, a terminator that was rejected because no `;` stands at the right distance stays rejected, since those bytes do not change. Only a terminator completed by new bytes can matter, and that one sends the frame through `find_end`.

The skip path itself must leave the loop in the state that a fruitless `cut` leaves. Today such a pass uses no bytes, so the taken piece stays in `buffer_` and leaves `bytes`. The new path does exactly that and continues. `waiting_length_` keeps its value, which `cut_frames` would only have computed again. If a piece was smaller than the read, the loop goes on with the next piece, and `old` is then the enlarged buffer size, for which it again holds that no end was found.

I considered a gentler alternative, which is to pass a start position into `find_end` and down to the search. It would need changed member signatures, and every return inside `find_end` would have to say whether the position applies. Deciding before `cut` keeps that question in one place, and the full pass remains the only code that says where a frame ends. The price is one more full search when the terminator arrives, which is linear in the frame.

Tests should pin equality, not speed. I would feed the same stream whole and one byte at a time and compare the frames, leaving out runs of more than four terminator bytes, because there the result may depend on where a read ends. The stream should hold a long text, a record with `&&&&` inside, a tag, a record of another length and a password that contains `||||`. Separate cases should split a terminator at each of its three inner places after a long text, and cross the `max_frame` limit in small reads while checking `dropped_bytes`. One more should call `end_short_record` before any terminator has come and then bring the terminator in a later read.

@@ -1,6 +1,7 @@
 // Studio link frames: building, splitting and the password check.
 #include "remote/studiolink/studio_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "remote/records/command_codes.h"
@@ -11,6 +12,14 @@
 
 constexpr unsigned char amp = '&';
 constexpr unsigned char a3 = 0xA3;
+
+// The head of a frame: its password and the separator, at most this long.
+constexpr std::size_t head_width = frame_password_width + frame_separator.size();
+// With this many bytes of a frame at hand, the payload's type and code bytes are among them wherever
+// the separator stands: nothing that arrives later moves the separator or changes the payload's kind.
+constexpr std::size_t settled_head = head_width + 2;
+// A terminator is four equal bytes, so the last three bytes at hand may begin one.
+constexpr std::size_t terminator_tail = 3;
 
 bool is_text_type(std::string_view payload) {
     if (payload.empty()) return false;
@@ -30,6 +39,31 @@
     if (frame.size() < password.size() + frame_separator.size()) return false;
     return same_bytes(frame.data(), password.data(), password.size()) &&
            frame.substr(password.size(), frame_separator.size()) == frame_separator;
+}
+
+bool is_command_at(std::string_view data, std::size_t at) {
+    return at < data.size() && static_cast<unsigned char>(data[at]) == CMD_COMMAND;
+}
+
+// The separator of a usual head: the first "|" from start on and before head_end begins "||||", and a
+// command follows it. npos for any other head.
+std::size_t usual_separator(std::string_view data, std::size_t start, std::size_t head_end) {
+    std::size_t q = start;  // the head is at most 20 bytes: a plain loop beats a call of memchr
+    while (q < head_end && data[q] != '|') ++q;
+    const std::size_t type_at = q + frame_separator.size();
+    if (type_at > head_end || !is_command_at(data, type_at)) return std::string_view::npos;
+    return data.substr(q, frame_separator.size()) == frame_separator ? q : std::string_view::npos;
+}
+
+// The separator of any head, from start on and before limit: the first one that a command follows,
+// else the first one (a password may hold "||||" itself). npos when there is none.
+std::size_t command_separator(std::string_view data, std::size_t start, std::size_t limit) {
+    const std::string_view head = data.substr(0, limit);
+    const std::size_t first = head.find(frame_separator, start);
+    for (auto at = first; at != std::string_view::npos; at = head.find(frame_separator, at + 1)) {
+        if (is_command_at(data, at + frame_separator.size())) return at;
+    }
+    return first;
 }
 
 RawRecordTable make_table(bool to_studio) {
@@ -98,7 +132,7 @@
 }
 
 std::string_view frame_log_text(std::string_view frame, std::size_t max_bytes) {
-    const std::string_view head = frame.substr(0, frame_password_width + frame_separator.size());
+    const std::string_view head = frame.substr(0, head_width);
     const auto sep = head.rfind(frame_separator);
     if (sep == std::string_view::npos) return {};
     return frame.substr(sep, max_bytes);
@@ -230,60 +264,41 @@
 
 FrameSplitter::End FrameSplitter::find_end(std::size_t start) const {
     const std::size_t n = data_.size();
-    // The header (password and separator) lies within the password width plus four bytes and before
-    // any terminator.
-    const std::size_t window_end = std::min(n, start + frame_password_width + frame_separator.size());
-    std::size_t early = std::string::npos;  // the first terminator in the window, when looked for
-    std::size_t sep = std::string_view::npos;
-    // The usual header: the window's first "|" begins "||||", a command follows it and no terminator
-    // stands in front of it. Then that is the separator, and no terminator starts before the payload's
-    // second byte, so the search for the frame's end may begin at the payload.
-    std::size_t q = start;  // the window is at most 20 bytes: a plain loop beats a call of memchr
-    while (q < window_end && data_[q] != '|') ++q;
-    if (q + frame_separator.size() < n && q + frame_separator.size() <= window_end &&
-        data_.substr(q, frame_separator.size()) == frame_separator &&
-        static_cast<unsigned char>(data_[q + frame_separator.size()]) == CMD_COMMAND &&
-        find_terminator(start, q) == std::string::npos)
-        sep = q - start;
-    if (sep == std::string_view::npos) {
-        early = find_terminator(start, window_end);
-        const std::size_t header_limit = early == std::string::npos ? window_end : early;
-        // The separator behind the password: the first one there that a command follows, else the
-        // first one (a password may hold "||||" itself).
-        const std::string_view header = data_.substr(start, header_limit - start);
-        sep = header.find(frame_separator);
-        for (auto at = sep; at != std::string_view::npos; at = header.find(frame_separator, at + 1)) {
-            const std::size_t type_at = start + at + frame_separator.size();
-            if (type_at < n && static_cast<unsigned char>(data_[type_at]) == CMD_COMMAND) {
-                sep = at;
-                break;
-            }
-        }
-    }
-    if (sep == std::string_view::npos) {  // no header: ends like text
-        return plain_end(early != std::string::npos ? early : find_terminator(start));
-    }
-    const std::size_t payload = start + sep + frame_separator.size();
-    // Any terminator found so far lies after the separator.
-    auto first_after_payload = [&] { return early != std::string::npos ? early : find_terminator(payload); };
-    if (early == payload) return plain_end(early);  // empty payload
-    if (payload + 2 > n) return End{};              // type or code byte still to come
-    if (static_cast<unsigned char>(data_[payload]) != CMD_COMMAND) return plain_end(first_after_payload());
+    // The head lies before any terminator.
+    const std::size_t head_end = std::min(n, start + head_width);
+    std::size_t early = std::string::npos;  // the first terminator in the head's width, when looked for
+    // With a usual head and no terminator in front of its separator, no terminator starts before the
+    // payload's second byte, so the search for the frame's end may begin at the payload.
+    std::size_t sep = usual_separator(data_, start, head_end);
+    if (sep == std::string_view::npos || find_terminator(start, sep) != std::string::npos) {
+        early = find_terminator(start, head_end);
+        sep = command_separator(data_, start, std::min(early, head_end));
+    }
+    const bool has_separator = sep != std::string_view::npos;
+    const std::size_t payload = has_separator ? sep + frame_separator.size() : start;
+    // The end of a frame that ends like text. A terminator found so far lies after the separator, so
+    // it is the payload's first one too.
+    const auto text_end = [&] {
+        return plain_end(early != std::string::npos ? early : find_terminator(payload));
+    };
+    if (!has_separator || early == payload) return text_end();  // no header, or an empty payload
+    if (payload + 2 > n) return End{};                          // type or code byte still to come
+    if (!is_command_at(data_, payload)) return text_end();
 
     const RawRecordRule rule = (*options_.records)[static_cast<unsigned char>(data_[payload + 1])];
-    if (rule.length == 0) return plain_end(first_after_payload());
+    if (rule.length == 0) return text_end();
     const std::size_t record = payload + 2;
     FrameTerminator kind{};
     if (!rule.after_text_field) {
         const std::size_t e = record + rule.length;
-        if (give_up_record_ && start == 0) return plain_end(first_after_payload());  // waited long enough
+        if (give_up_record_ && start == 0) return text_end();  // waited long enough
         if (e + 4 > n) {  // the record is still arriving
             End wait;
             wait.whole_length = e + 4 - start;
             return wait;
         }
         if (is_terminator_at(e, &kind)) return End{Scan::complete, e, e + 4, kind};
-        return plain_end(first_after_payload());  // a record of another length: ends like text
+        return text_end();  // a record of another length: ends like text
     }
     // Text field, ";", record: the first terminator that has the record and a ";" in front of it.
     for (std::size_t from = record + rule.length + 1;;) {
@@ -299,6 +314,15 @@
 
 FeedResult FrameSplitter::feed(std::string_view bytes, const FrameHandler& on_frame) {
     FeedResult result;
+    // True when the bytes behind the first old ones leave the waiting frame unfinished, so that it need
+    // not be read again from its first byte. No end was found in the old bytes: a record goes on waiting
+    // for its known length, and any other frame with a settled head can end only at a terminator that
+    // the new bytes complete. Over-long frames and bytes being skipped are left to cut().
+    const auto still_unfinished = [this](std::size_t old) {
+        if (discarding_ || data_.size() > options_.max_frame + terminator_tail) return false;
+        if (waiting_length_ > 0) return data_.size() < waiting_length_;
+        return old >= settled_head && find_terminator(old - terminator_tail) == std::string::npos;
+    };
     // An unfinished frame from earlier reads is completed from a slice of the new bytes (the next
     // slice is at least one whole frame long); whole frames after it are cut straight from the
     // caller's bytes.
@@ -310,6 +334,10 @@
         slice = options_.max_frame + 8;
         buffer_.append(bytes.substr(0, take));
         data_ = buffer_;
+        if (still_unfinished(old)) {
+            bytes.remove_prefix(take);
+            continue;
+        }
         const std::size_t used = cut(result, on_frame);
         if (used >= old) {  // the waiting bytes are used up: go on in the caller's bytes
             bytes.remove_prefix(used - old);
@@ -355,7 +383,7 @@
         if (discarding_) {
             const std::size_t t = find_terminator(s);
             if (t == std::string::npos) {
-                const std::size_t keep = std::min<std::size_t>(3, n - s);  // may begin a terminator
+                const std::size_t keep = std::min(terminator_tail, n - s);  // may begin a terminator
                 result.dropped_bytes += n - s - keep;
                 return n - keep;
             }
@@ -368,9 +396,10 @@
         if (s >= n) return s;
         const End end = find_end(s);
         if (end.scan == Scan::need_more) {
-            if (n - s > options_.max_frame + 3) {  // over-long: drop it and skip to the next terminator
-                result.dropped_bytes += n - s - 3;
-                s = n - 3;
+            // Over-long: drop it and skip to the next terminator.
+            if (n - s > options_.max_frame + terminator_tail) {
+                result.dropped_bytes += n - s - terminator_tail;
+                s = n - terminator_tail;
                 discarding_ = true;
                 continue;
             }
